The seven main-shuttle codes are spelled out twice in the knitted view: once for turning a canvas index into a code and once for turning a code back into a shuttle number. Keep them in one place, so the two directions cannot drift apart, with unchanged results.

ShuttleByte and MainShuttleOf are two halves of one mapping. ShuttleByte subtracts PaletteIndex::MainShuttleFirst from the canvas index and looks the result up in a function-local array, kCodes, holding 1, 2, 4, 8, 16, 64 and 128. MainShuttleOf masks off the heel bit and goes the other way through a switch whose cases repeat those values by hand. The sequence is easy to get wrong because it skips 32, which is the heel bit. If one copy changed without the other, a stitch edited on the main-shuttle layer would be read back as the wrong shuttle.

I move the array to file scope as kMainShuttleCodes, ordered by shuttle number, and let both functions use it. ShuttleByte still indexes it, and its upper bound now comes from the array's size instead of a separate 7. MainShuttleOf searches it and returns the position plus one. I could keep the switch and add a comment pointing at the array, but that leaves two lists to maintain. Computing the shuttle number from the bit position would need a special case for the gap at 32, which the array already expresses. The search covers at most seven bytes, so its cost is probably negligible next to drawing a stitch.

The fallback needs care. In the switch, code 1, zero and any mix of bits all reach the default and give 1. With the search, code 1 is found at position 0 and gives 1, while zero and mixed values are not found and must return 1 explicitly. The mask with 223 stays, so the heel bit still has no influence.

For example, canvas index 35 on a stitch with the heel bit set gives position 2, code 4 and byte 36, and MainShuttleOf(36) is 3 both before and after. A mixed byte such as 6 gives 1 both ways. A test should take all seven canvas indices through ShuttleByte and MainShuttleOf and expect 1 to 7, with and without the heel bit, and should also check that 0 and 6 give 1.

@@ -197,6 +197,10 @@
     return a;
 }
 
+// The shuttle plane's code of main shuttle 1..7, in that order; 32 is missing because it is the
+// heel bit.
+constexpr std::array<uint8_t, 7> kMainShuttleCodes = {1, 2, 4, 8, 16, 64, 128};
+
 uint8_t KnitSource::ShuttleByte(int x, int y) const
 {
     // Without a shuttle plane a stitch has no heel and main shuttle 1 (code 1).
@@ -210,9 +214,8 @@
             // The canvas index counted from MainShuttleFirst picks the code, and an index outside
             // the seven gives code 1. The heel bit is kept, so MainShuttleFirst + 2 gives code 4,
             // which is main shuttle 3.
-            static constexpr uint8_t kCodes[7] = {1, 2, 4, 8, 16, 64, 128};
             const int i = p - PaletteIndex::MainShuttleFirst;
-            b = uint8_t((b & 32) + (i >= 0 && i < 7 ? kCodes[i] : 1));
+            b = uint8_t((b & 32) + (i >= 0 && i < int(kMainShuttleCodes.size()) ? kMainShuttleCodes[size_t(i)] : 1));
         }
     }
     return b;
@@ -246,15 +249,8 @@
 {
     // Masking with 223 drops the heel bit; code 1, zero or a mix of several bits all count as main
     // shuttle 1.
-    switch (shuttleByte & 223) {
-    case 2: return 2;
-    case 4: return 3;
-    case 8: return 4;
-    case 16: return 5;
-    case 64: return 6;
-    case 128: return 7;
-    default: return 1;
-    }
+    const auto it = std::find(kMainShuttleCodes.begin(), kMainShuttleCodes.end(), uint8_t(shuttleByte & 223));
+    return it == kMainShuttleCodes.end() ? 1 : int(it - kMainShuttleCodes.begin()) + 1;
 }
 
 // ---------------------------------------------------------------- tube
